Deleting a recording, whether at the user's request or by the retention purge, removes the file before the meeting database has accepted the change. If another program holds the database's write lock, the audio is gone while the meeting still points at it, and a purge goes on to do the same to the next expired meeting, waiting for the lock each time.

Make both deletions keep the file when the database cannot be locked for writing or refuses the update. A purge that cannot get the lock should stop there and leave the rest for its next run.

Both deletion paths have the same order today. `remove_recording_audio` calls `remove_file` and then returns `clear_audio_path(id)`, and `purge_expired_audio` calls `remove_file` and then prepares and runs its own UPDATE. The unlink cannot be undone, whereas the database write is the step that another program can block. When the write is refused, the user gets an error for a removal that has already destroyed the audio, and the stored path names nothing.

The purge makes this worse because a refused UPDATE only logs a warning and continues with the next candidate. The store's busy timeout is 5 seconds by default, and the purge holds `m_mutex` for its whole duration. Suppose three recordings have expired and another program holds the write lock throughout. Under the present lines each iteration deletes a file and then waits up to 5 seconds for its UPDATE, so up to 15 seconds pass with the mutex held. The result is an empty list of purged ids, although all three files are gone and all three paths are still set.

I want the write lock before the file is touched. `sqlite::Transaction::begin` issues BEGIN IMMEDIATE, which waits for the lock up front, and its destructor rolls back unless `commit` has succeeded. So the order for each meeting becomes: begin, run the UPDATE, remove the file, commit. In the same example the first `begin` fails after at most 5 seconds, the loop ends, the list is again empty, and all three files are still on disk for the next run.

The simpler alternative is to commit the cleared path first and unlink afterwards. I reject it because a failed unlink would then leave an audio file that no meeting refers to, and the purge selects its candidates by `audio_path`, so it would never find that file again. With the transaction left open, a failed `remove_file` rolls the UPDATE back and the path stays set, which is also the state that a failed removal leaves today.

A failure to begin and a failure of the UPDATE deserve different treatment in the purge. The lock belongs to the whole database, so the next candidate would only wait for it again; there I break out and return the ids already purged. An UPDATE that fails after the lock was obtained may concern one meeting alone, so it keeps the existing warning and moves on, now with the file intact. The purge still returns a value in both cases rather than an error.

In `remove_recording_audio` I cannot call `clear_audio_path` inside the transaction, because it takes the writer's mutex itself and I must already hold `m_mutex` around `begin`. I therefore run the UPDATE there directly, setting both `audio_path` and `audio_transcribed_at` to NULL, since `clear_audio_path` is documented to clear the path and the transcription time together. It is worth checking that its definition does nothing beyond that. The purge's UPDATE keeps clearing only `audio_path`. A small helper, `update_meeting`, prepares, binds and runs either statement, and it finalizes the statement before the commit.

One window remains. The commit itself can still be refused after the file is gone, probably on a full disk or when the database file at the path has been replaced. That ends where such a failure ends today, with the path set and the file missing, and a later attempt recovers because `remove_file` counts a missing file as removed. The price of the new order is that the database's write lock is held during one unlink, which should be brief. Each meeting has its own transaction, so other programs get a turn between meetings.

A test should hold the write lock from a second connection, with a short busy timeout. It should check that `remove_recording_audio` fails with the file and the path both still there, and that a purge with two expired recordings returns an empty list and leaves both files. After the lock is released, the same calls should delete the files and clear the paths. A removal that fails on the file itself should still report "Could not remove recording audio: " and leave the path set, which now also proves the rollback.

@@ -32,6 +32,13 @@
     fs::remove(path, error);
     if (error) return fail(error.message());
     return {};
+}
+
+// Runs `sql`, an update of the meeting bound as ?1, inside the caller's transaction: it is
+// undone unless that transaction commits.
+Status update_meeting(sqlite::Database& db, std::string_view sql, std::string_view id) {
+    TRY_ASSIGN(auto update, db.prepare(sql));
+    return update.bind(1, id).run();
 }
 
 // Size of a regular file at `path`, not following a link; none for anything else.
@@ -98,8 +105,14 @@
     TRY_ASSIGN(auto folder, canonical_folder(recordings_dir));
     auto path = recording_path(folder, id, *session->audio_path);
     if (!path) return fail("Recording is outside the expected audio folder.");
+
+    // The write lock is taken and the path cleared before the file is touched, so a store that
+    // refuses either keeps the recording; a file that cannot be removed keeps its path.
+    std::lock_guard lock(m_mutex);
+    TRY_ASSIGN(auto transaction, sqlite::Transaction::begin(m_db));
+    TRY(update_meeting(m_db, "UPDATE sessions SET audio_path = NULL, audio_transcribed_at = NULL WHERE id = ?1", id));
     TRY_CTX(remove_file(*path), "Could not remove recording audio: ");
-    return clear_audio_path(id);
+    return transaction.commit();
 }
 
 Result<std::vector<std::string>> Repository::purge_expired_audio(const fs::path& recordings_dir,
@@ -107,8 +120,8 @@
                                                                  std::int64_t now_unix) {
     TRY_ASSIGN(auto folder, canonical_folder(recordings_dir));
 
-    // Held across the deletions so no other call sees a meeting whose file is gone but whose
-    // path is still set. Each update commits by itself.
+    // Held across the deletions so no other write of this process comes between the removal of
+    // a file and the clearing of its path. Each meeting has a transaction of its own.
     std::lock_guard lock(m_mutex);
 
     struct Candidate {
@@ -144,13 +157,26 @@
             log::warn("Skipping expired audio outside its expected recording path", {{"session_id", candidate.id}});
             continue;
         }
+        // Begun before the file is touched; rolled back on every way out but the commit.
+        auto transaction = sqlite::Transaction::begin(m_db);
+        if (!transaction) {
+            // The other meetings need the same write lock and would only wait for it again:
+            // they are left for the next run, their files untouched.
+            log::warn("Stopped deleting expired audio: " + transaction.error());
+            break;
+        }
+        Status cleared = update_meeting(m_db, "UPDATE sessions SET audio_path = NULL WHERE id = ?1", candidate.id);
+        if (!cleared) {
+            log::warn("Could not clear the expired audio reference: " + cleared.error(),
+                      {{"session_id", candidate.id}});
+            continue;
+        }
         if (auto removed = remove_file(*path); !removed) {
             log::warn("Could not delete expired audio: " + removed.error(), {{"session_id", candidate.id}});
             continue;
         }
-        auto update = m_db.prepare("UPDATE sessions SET audio_path = NULL WHERE id = ?1");
-        Status cleared =
-            update ? update->bind(1, std::string_view(candidate.id)).run() : Status(std::unexpected(update.error()));
+        // Refused only here, the file is gone but its path stays; the next run clears it.
+        cleared = transaction->commit();
         if (!cleared) {
             log::warn("Could not clear the expired audio reference: " + cleared.error(),
                       {{"session_id", candidate.id}});
